The load-game machine in this file is written almost entirely in bare numbers. Its first twelve steps, the screen messages it puts in the work record, and the card files it reads all appear as literals, and the message for a failed directory check comes out of one long nested conditional. A reader has to keep a table in their head to follow a load or change one safely. Please make the steps, messages and card files readable by name throughout the file. Behaviour must stay exactly as it is, including the numeric values stored in the work record.

The machine moves through steps 0 to 14, but only 12, 13 and 14 have names today. The comment above that enum says as much: the three names continue the plain step numbers 0 to 11 used in Step. The only key to the other twelve is a two-line comment above Step, which groups them in pairs. Someone reading w.step = 7 in Select has to go to that comment to learn that the machine is now asking the player to confirm.

The messages are harder to follow, because they have no key at all in these lines. The value 15 is given for a buffer that could not be had and for a read that failed, 25 for a broken directory and for a broken file, and 52 for a play file that is refused. The same literals recur in ReadFailure, ReadUnpack, PlayFileStart, PlayFileLoaded and Step. A mistyped number still compiles and simply shows the player the wrong text.

The third group is the files of the card directory. ReadStart(w, 1) and ReadUnpack(w, 1, 33) mean the play-data head, ReadStart(w, 0) and ReadUnpack(w, 0, 51) mean the system data, and a play slot is found at w.selected + 2. In ReadUnpack(w, 1, 33) a file number stands next to a message number with nothing to tell them apart.

I give all three groups names in unscoped enums with a fixed underlying type, which is the form the three named steps already use. The step enum grows to cover 0 to 14 with every value written out. The messages get an enum over uint32_t, matching the type of the parameter that Fail takes. The files get kRowSystem, kRowHead and kRowPlay, because the existing code already calls this number a row.

An enum class would catch more mistakes, such as passing a step where a message belongs. However, w.step and w.message are plain integers in MC_GAME_WRK, and helpers such as Watch take integers too, so each assignment and call would need a cast. That noise would cancel much of the gain, and changing the record's field types would reach beyond this file. Unscoped enumerators convert silently, so the new names are an aid to the reader and not a type check.

The values themselves must not move. The load screen draws whatever number message holds, so 52 has to stay 52. The step numbers matter as well: ErrorWait restarts the machine at step 0 after a card change, so the directory check has to remain 0. I write that constraint in the comment on the step enum, because an enumerator inserted at the top would otherwise break the restart without any compiler complaint.

The choice of message after a failed directory check is the one expression I restructure. At present it is a chain of three conditionals: -20 gives 1, -6 gives 25, -4 or -2 gives 24, and anything else gives 2. I move it into CheckFailure beside ReadFailure and write it as a switch, so that each card code sits next to its message. CheckFailure is called only from the branch that is reached when the result is not 0, 1 or -1, which is also the only place where the old expression was evaluated.

It is tempting to fold the three code-to-message mappings into one, but they do not agree. For -4 the directory check gives 24, while ReadFailure gives 15. For -3 ReadFailure gives 25, while the play-file read gives 52. A shared table would either change a message or need a flag for each caller, so the mappings stay separate and the play-file one keeps its conditional form with names in it.

Take a directory check that ends with -4. Under the present lines the first two comparisons fail, the third matches, and Fail stores 24 in message and moves the machine to kStepError. Under the new lines CheckFailure(-4) returns kMessageUnformatted, which is 24, and Fail does the same with it. For -5 the present chain falls through to 2, and the default branch of the switch returns kMessageCardFailure, which is also 2.

Take slot 3 as the second example. Today PlayFileStart computes 3 + 2 and gets row 5, and PlayFileLoaded repeats the same sum. With kRowPlay equal to 2 both still compute 5, so the path read and the row unpacked remain the same pair. The card name is built from w.selected directly, so it remains "Mura3Play3".

The error step needs some care. It passes a quiet flag that is true for message 24 and for any message below 2. I keep the comparison as an ordering test, w.message < kMessageCardFailure, and do not turn it into an equality test against kMessageCardOther. None of the messages named here is 0, but Watch also sets the message, and an equality test would quietly treat a 0 differently. The comment beside the call now states the rule in the same terms.

Several comments refer to step numbers and would be stale beside named steps. The note that the watcher serves steps 5 to 7, the note that it is not polled up to step 11, and the note about beginning again from step 0 are reworded to use the names or to drop the number. The key above Step goes away, since the enum now carries that information next to each value.

I leave some numbers alone. w.state = 3 belongs to the general life cycle of the work record, which the save machine probably shares, so naming it here alone would give one value two spellings. The negative card codes are the result convention of the card layer, and that layer is where names for them would belong. I also do not split Step into one function per step, because moving every body would bury a renaming that should be easy to check by eye.

A test has no new behaviour to pin, but it could usefully hold the numbers still. Driving the directory check with -20, -6, -4, -2 and -5 should leave 1, 25, 24, 24 and 2 in message, and a play file of a wrong size should leave 52. The programs that call McLoadGameInit, McLoadGameMain and McLoadGameEnd need no change. Any existing check that reads step or message as a number keeps its meaning, because every enumerator equals the literal it replaces.

@@ -27,9 +27,46 @@
 
 using namespace McGame;
 
-// These continue the plain step numbers 0 to 11 used in Step. The error step leads to the error
-// wait, and both the wait and the done step finish the machine through state 3.
-enum : uint8_t { kStepError = 12, kStepErrorWait = 13, kStepDone = 14 };
+// The steps, in the order a load takes them. The directory check must stay number 0, because
+// ErrorWait restarts the machine at step 0 when the card was changed. The error step leads to the
+// error wait, and both the wait and the done step finish the machine through state 3.
+enum : uint8_t {
+    kStepCheck = 0,         // starts the check of the game directory
+    kStepCheckWait = 1,     // waits for its result
+    kStepHeadRead = 2,      // starts reading the play-data head
+    kStepHeadWait = 3,      // unpacks the head and sets the slot flags
+    kStepPictures = 4,      // requests the pictures of the used slots
+    kStepPicturesWait = 5,  // waits until they are all ready
+    kStepSelect = 6,        // the player picks a slot
+    kStepConfirm = 7,       // the player answers yes or no
+    kStepSystemRead = 8,    // starts reading the system data
+    kStepSystemWait = 9,    // unpacks the system data
+    kStepPlayRead = 10,     // starts reading the chosen play file
+    kStepPlayWait = 11,     // checks and unpacks the play file
+    kStepError = 12,
+    kStepErrorWait = 13,
+    kStepDone = 14,
+};
+
+// The screen texts this machine asks for. The load screen draws them by these numbers.
+enum : uint32_t {
+    kMessageCardOther = 1,     // the card layer's -20
+    kMessageCardFailure = 2,   // any other failure of the directory check
+    kMessageConfirm = 14,      // load this slot, yes or no
+    kMessageReadFailed = 15,   // a read failed, or no buffer could be had for it
+    kMessageLoaded = 16,       // the game has been loaded
+    kMessageUnformatted = 24,  // not formatted, or no game directory
+    kMessageBroken = 25,       // the directory, the head or the system data is damaged
+    kMessageReadSystem = 29,   // shown while the system data is read
+    kMessageReadPlay = 32,     // shown while the play file is read
+    kMessageNoGame = 33,       // no slot holds a game
+    kMessageSelect = 34,       // pick a slot
+    kMessageSystemBlank = 51,  // the system data was never written
+    kMessagePlayRefused = 52,  // the play file is damaged or of another size
+};
+
+// The files of the game directory. The play slots follow each other from kRowPlay on.
+enum : int { kRowSystem = 0, kRowHead = 1, kRowPlay = 2 };
 
 // Import turns this address into a host pointer to reach the event script it checks against.
 constexpr uint32_t kEventDataAddress = 0xF82000;
@@ -43,7 +80,25 @@
 }
 
 // The message for a failed read.
-uint32_t ReadFailure(int r) { return r == -3 ? 25 : (r == -2 ? 24 : 15); }
+uint32_t ReadFailure(int r) {
+    return r == -3 ? kMessageBroken : (r == -2 ? kMessageUnformatted : kMessageReadFailed);
+}
+
+// The message for a failed directory check. It differs from ReadFailure: a missing directory (-4)
+// is reported like an unformatted card here.
+uint32_t CheckFailure(int r) {
+    switch (r) {
+        case -20:
+            return kMessageCardOther;
+        case -6:
+            return kMessageBroken;
+        case -4:
+        case -2:
+            return kMessageUnformatted;
+        default:
+            return kMessageCardFailure;
+    }
+}
 
 void Select(MC_GAME_WRK& w) {
     // Input is ignored until the message window is open, so a press made during the opening cannot
@@ -78,10 +133,10 @@
             return;
         }
         PlaySe(SND_SE_DECIDE);
-        w.message = 14;
+        w.message = kMessageConfirm;
         // Each prompt starts on no, whatever was answered the last time.
         w.choice = 1;
-        w.step = 7;
+        w.step = kStepConfirm;
     } else if (Cancel()) {
         // Finishes without setting restore, which Main cleared on its first call, so the caller
         // sees that nothing was loaded.
@@ -96,7 +151,7 @@
     const ReadResult r = ReadStep(w, row, &code);
     if (r == kReading) return 0;
     if (r == kReadFailed) Fail(w, ReadFailure(code));
-    if (r == kReadBroken) Fail(w, 25);
+    if (r == kReadBroken) Fail(w, kMessageBroken);
     if (r == kReadBlank) Fail(w, blank_message);
     if (r == kReadGood) Unpack(w, row);
     // Reached on success and failure alike, after Unpack has finished with the buffer; only a read
@@ -108,23 +163,25 @@
 // The play file chosen: its size on the card decides whether it is read:
 // this program's own layout, or the European console's, which is converted.
 void PlayFileStart(MC_GAME_WRK& w) {
-    // Files 0 and 1 are the system data and the head, so slot 3 is row 5, named "Mura3Play3".
-    const int row = w.selected + 2;
+    // The row counts the files before the play slots, the name does not: slot 3 is row 5, named
+    // "Mura3Play3".
+    const int row = w.selected + kRowPlay;
     char name[MC_NAME_MAX];
     std::snprintf(name, sizeof name, "Mura3Play%d", w.selected);
     const uint32_t on_card = GetMemoryCardCheckDirEntrySize(name);
-    if (on_card != VantorSave::NativeSize() && on_card != VantorSave::kConsoleSlotSize) return Fail(w, 52);
+    if (on_card != VantorSave::NativeSize() && on_card != VantorSave::kConsoleSlotSize)
+        return Fail(w, kMessagePlayRefused);
     BufferFree(w);
     // The native size is used for a console file too: that file is smaller, and Import writes its
     // converted form back into this same buffer.
     w.buffer = GetDataMemoryArea(static_cast<int>(VantorSave::NativeSize()));
-    if (!w.buffer) return Fail(w, 15);
+    if (!w.buffer) return Fail(w, kMessageReadFailed);
     // Kept so that PlayFileLoaded can tell a console file from a native one.
     w.read_size = static_cast<int32_t>(on_card);
     char path[MC_NAME_MAX];
     MemoryCardSetFilePath(path, kKind, row);
     MemoryCardFileLoadInit(kPort, kSlot, path, w.buffer, w.read_size);
-    w.step = 11;
+    w.step = kStepPlayWait;
 }
 
 // Converts a console-layout play file in the load buffer to the native
@@ -157,7 +214,7 @@
 }
 
 void PlayFileLoaded(MC_GAME_WRK& w) {
-    const int row = w.selected + 2;
+    const int row = w.selected + kRowPlay;
     const int size = static_cast<int>(VantorSave::NativeSize());
     // The order matters: each test runs only if those before it passed, and unpacking into the
     // game comes last. A native file skips Import, while a converted one still goes through the
@@ -166,126 +223,126 @@
                         MemoryCardCheckFileBroken(w.buffer, size) && !MemoryCardCheckNewFileLoad(w.buffer, size) &&
                         DevelopMemoryCardLoadData(w.buffer, kKind, row, size);
     BufferFree(w);
-    if (!usable) return Fail(w, 52);
+    if (!usable) return Fail(w, kMessagePlayRefused);
     EventAfterLoad();
-    w.message = 16;
+    w.message = kMessageLoaded;
     w.counter = 0;
     w.step = kStepDone;
 }
 
-// Steps 0 and 1 check the directory, 2 and 3 read the head, 4 and 5 fetch pictures, 6 and 7 let
-// the player pick and confirm, 8 and 9 read the system data, and 10 and 11 read the play file.
+// Runs one frame of the step the machine is in.
 void Step(MC_GAME_WRK& w) {
     switch (w.step) {
-        case 0: {
+        case kStepCheck: {
             char search[MC_NAME_MAX];
             MemoryCardMakeSearchDirPath(search, kKind);
             MemoryCardCheckInit(kPort, kSlot, search);
             // ErrorWait can send the machine back here with a different card, and SetSlotFlags
             // never clears a flag, so the old card's slots must go now.
             std::memset(w.slot_flag, MC_SLOT_EMPTY, sizeof w.slot_flag);
-            w.step = 1;
-            break;
-        }
-        case 1: {
+            w.step = kStepCheckWait;
+            break;
+        }
+        case kStepCheckWait: {
             const int r = MemoryCardCheckMain();
             if (r == 0) break;
             if (r == 1) {
                 if (MemoryCardCheckDirBroken(kKind))
-                    w.step = 2;
+                    w.step = kStepHeadRead;
                 else
-                    Fail(w, 25);
+                    Fail(w, kMessageBroken);
             } else if (r == -1) {
-                // Begins the check again from step 0 without showing a message.
-                w.step = 0;
+                // Begins the check again without showing a message.
+                w.step = kStepCheck;
             } else {
-                Fail(w, r == -20 ? 1 : r == -6 ? 25 : (r == -4 || r == -2) ? 24 : 2);
-            }
-            break;
-        }
-        case 2:
-            if (ReadStart(w, 1))
-                w.step = 3;
+                Fail(w, CheckFailure(r));
+            }
+            break;
+        }
+        case kStepHeadRead:
+            if (ReadStart(w, kRowHead))
+                w.step = kStepHeadWait;
             else
-                Fail(w, 15);
-            break;
-        case 3:
+                Fail(w, kMessageReadFailed);
+            break;
+        case kStepHeadWait:
             // Covers both a read in progress and a failure; in the latter case the error step is
             // already set and must not be overwritten.
-            if (ReadUnpack(w, 1, 33) <= 0) break;
+            if (ReadUnpack(w, kRowHead, kMessageNoGame) <= 0) break;
             SetSlotFlags(w);
             if (UsedSlots(w))
-                w.step = 4;
+                w.step = kStepPictures;
             else
-                Fail(w, 33);
-            break;
-        case 4:
+                Fail(w, kMessageNoGame);
+            break;
+        case kStepPictures:
             for (int slot = 0; slot < MC_PLAY_SLOT_NUM; ++slot) {
                 if (w.slot_flag[slot] == MC_SLOT_USED)
                     PictureLoad(w, slot, 3);
                 else
                     PictureFree(w, slot);
             }
-            // Starts the watcher that steps 5 to 7 poll through Watch.
+            // Starts the watcher that the steps up to kStepConfirm poll through Watch.
             MemoryCardCheckEveryFrameInit(kPort, kSlot);
-            w.step = 5;
-            break;
-        case 5:
-            if (Watch(w, 24, kStepError)) break;
+            w.step = kStepPicturesWait;
+            break;
+        case kStepPicturesWait:
+            if (Watch(w, kMessageUnformatted, kStepError)) break;
             if (AllUsedPicturesReady(w)) {
-                w.message = 34;
+                w.message = kMessageSelect;
                 w.selected = static_cast<uint8_t>(FirstUsedSlot(w));
-                w.step = 6;
-            }
-            break;
-        case 6:
+                w.step = kStepSelect;
+            }
+            break;
+        case kStepSelect:
             // Select runs only if the watcher found nothing, since it could otherwise replace the
             // error step just set.
-            if (!Watch(w, 24, kStepError)) Select(w);
-            break;
-        case 7: {
-            if (Watch(w, 24, kStepError)) break;
+            if (!Watch(w, kMessageUnformatted, kStepError)) Select(w);
+            break;
+        case kStepConfirm: {
+            if (Watch(w, kMessageUnformatted, kStepError)) break;
             const int answer = YesNo(w);
             if (answer > 0) {
-                w.message = 29;
-                w.step = 8;
+                w.message = kMessageReadSystem;
+                w.step = kStepSystemRead;
             } else if (answer < 0) {
-                w.message = 34;
-                w.step = 6;
-            }
-            break;
-        }
-        case 8:
-            // From here to step 11 the watcher is not polled; card trouble shows up in the result
-            // codes of the reads.
-            if (ReadStart(w, 0))
-                w.step = 9;
+                w.message = kMessageSelect;
+                w.step = kStepSelect;
+            }
+            break;
+        }
+        case kStepSystemRead:
+            // From here to kStepPlayWait the watcher is not polled; card trouble shows up in the
+            // result codes of the reads.
+            if (ReadStart(w, kRowSystem))
+                w.step = kStepSystemWait;
             else
-                Fail(w, 15);
-            break;
-        case 9:
-            if (ReadUnpack(w, 0, 51) <= 0) break;
-            w.message = 32;
-            w.step = 10;
-            break;
-        case 10:
+                Fail(w, kMessageReadFailed);
+            break;
+        case kStepSystemWait:
+            if (ReadUnpack(w, kRowSystem, kMessageSystemBlank) <= 0) break;
+            w.message = kMessageReadPlay;
+            w.step = kStepPlayRead;
+            break;
+        case kStepPlayRead:
             PlayFileStart(w);
             break;
-        case 11: {
+        case kStepPlayWait: {
             const int r = MemoryCardFileLoadMain();
             if (r == 0) break;
             if (r < 0) {
                 BufferFree(w);
-                Fail(w, r == -3 ? 52 : (r == -2 ? 24 : 15));
+                // Unlike ReadFailure, a short read (-3) counts as a refused play file.
+                Fail(w, r == -3 ? kMessagePlayRefused : (r == -2 ? kMessageUnformatted : kMessageReadFailed));
             } else {
                 PlayFileLoaded(w);
             }
             break;
         }
         case kStepError:
-            // Messages 24 and below 2 get no minimum display time, so a -20 from the watcher may
-            // replace them at once.
-            ErrorEntry(w, w.message == 24 || w.message < 2, kStepErrorWait);
+            // kMessageUnformatted and the messages below kMessageCardFailure get no minimum display
+            // time, so a -20 from the watcher may replace them at once.
+            ErrorEntry(w, w.message == kMessageUnformatted || w.message < kMessageCardFailure, kStepErrorWait);
             break;
         case kStepErrorWait:
             if (ErrorWait(w, false, SaveLoadScrMsgIsOpen())) w.state = 3;
